Setting up the direct-drawing benchmark does far more work than it needs. Before its timed loop it allocates 1,000 shared gradation boxes, registers each one in a draw tree and keeps them all alive, although it never walks that tree and wants just six vertices from each box. The benchmark library can call the function several times while it settles on an iteration count, so this cost is paid again on each call. Please make that set-up cheap. Both benchmarks must still draw the same boxes, with the same vertices and colours, so that their figures stay comparable.

The waste is in what `fans_drawn_directly` builds before it starts timing. It constructs a `scene_t`, whose constructor creates the device, calls `std::make_shared` for each of the `kBoxes` boxes, pushes each box into `tree` and stores the shared pointer in `boxes`. The direct benchmark then reads each box once, calls `update_vertices()`, copies six vertices into `fans` and never touches the box again. It uses neither `tree` nor `root`.

That costs 1,000 shared allocations, 1,000 registrations in the container and several reallocations of `boxes`, which grows without a `reserve`. Everything is torn down again when the function returns. Google Benchmark normally calls a benchmark function more than once while it looks for a suitable iteration count, so the set-up repeats even though it is outside the timed loop. It does not distort the reported time directly, but it lengthens every run and leaves 1,000 unrelated live objects on the heap beside the vertex array being measured.

The root cause is that `scene_t` has two jobs. It owns the device and its entry in the graphic services, which both benchmarks need, and it owns the tree of boxes, which only `through_the_draw_tree` needs. I separate them: `device_scope_t` creates, installs and releases the device, and `scene_t` holds one as a member beside the tree. The direct benchmark then takes only a `device_scope_t`.

Both benchmarks must still describe the same screen, so the per-box arguments cannot be written out twice and left to drift apart. `layout_of(i)` returns the length, rectangle and direction of box `i`, and the two colours and the opacity become constants. The tree version passes these values to `std::make_shared`, and the direct version passes them to a `gradation_box_t` on the stack. That local box computes its vertices through the same `update_vertices()` as before, so I do not duplicate the geometry of the gradient in the benchmark.

I considered merging all the fans into one triangle list and making a single `DrawPrimitiveUP` call. That would make the timed loop much shorter, but it would no longer measure 1,000 separate fans, which is what makes the direct figure a baseline for the tree. I also considered keeping one static scene for all runs. However, it would keep a device installed in the shared services between benchmarks, and each run currently starts with a fresh device. Narrowing the set-up avoids both problems and leaves the timed calls as they are.

Two boxes show that the inputs hold. For `i = 1` the present lines give a NaN length, the rectangle (32, 0, 62, 26) and direction 1, and `layout_of(1)` returns the same values. For `i = 999` the column is 39 and the row is 24, so the rectangle is (1248, 672, 1278, 698), the length is 12 and the direction is 3, again in both forms. What changes is the lifetime: today box 999 is a shared object that lives until the scene ends, while in the new direct version it disappears at the end of its loop pass, after its vertices are copied.

Destruction order needs care. The present destructor clears `boxes`, sets the services' pointer to null and then releases the device. In the new `scene_t` the device scope is the first member, so it is destroyed last, after `root`, `boxes` and `tree`. The boxes are therefore still gone before the release, and `scene_t` needs no destructor of its own. Inside `device_scope_t` the pointer is still cleared before `Release()`.

A scope that releases its device in the destructor must not be copied, because a copy would release the device twice. Today `scene_t` is protected by accident, since its draw context holds `std::unique_ptr` members. The new type has only a raw pointer, so I derive it from `noncopyable`, the base that the draw tree's own scopes use, and include its header directly.

The tree version keeps its shared boxes, because the draw container holds only weak references and somebody has to own the nodes. It gains one small saving: `boxes` reserves room for `kBoxes` pointers up front. Its timed loop is unchanged. The direct figure may still move slightly because the heap around `fans` is laid out differently, so I would take a new baseline before comparing it with older numbers.

A check should pin down that both versions describe the same picture. For every index, a box built on the stack from `layout_of(i)` should yield the same six vertices as the shared box at that index after `update_vertices()`. The cases should cover all twelve combinations of length and direction, including the NaN length. It is also worth confirming that the services' device pointer is null after each benchmark returns, since the next run installs its own device there.

@@ -6,6 +6,7 @@
 #include "engine/draw_tree.h"
 #include "engine/graphic.h"
 #include "engine/graphic_services.h"
+#include "engine/noncopyable.h"
 #include "platform/d3d9.h"
 #include "platform/d3d9/d3d9_backend.h"
 #include "ui/widget.h"
@@ -21,11 +22,13 @@
 using namespace dunvel;
 
 // Lays out a screen of gradation boxes on its own device and times drawing them through the tree
-// or as ready-made triangle fans. Each benchmark run constructs its own scene, which installs its
-// device in the shared graphic services and removes it on destruction, so two scenes must not be
-// alive at once. The direct version computes its vertices before the loop, leaving only device
-// calls in its figure.
+// or as ready-made triangle fans. Each benchmark run has its own device scope, which installs its
+// device in the shared graphic services and removes it on destruction, so two scopes must not be
+// alive at once. The direct version builds no tree and computes its vertices before the loop,
+// leaving only device calls in its figure.
 constexpr int kBoxes = 1000;
+constexpr D3DCOLOR kColour1 = 0xC02060C0, kColour2 = 0xFFFFE040;
+constexpr double kOpacity = 0.75;
 
 class discarding_backend final : public platform::d3d9::backend_t {
 public:
@@ -33,32 +36,51 @@
     void draw(const platform::d3d9::device_state_t&, const platform::d3d9::draw_call_t&) override {}
 };
 
-struct scene_t {
-    scene_t() {
+struct device_scope_t : noncopyable {
+    device_scope_t() {
         device = platform::d3d9::create_device(1280, 720, std::make_unique<discarding_backend>());
         graphic_services::d3d().device = device;
-        // Mixes a length that fits inside the 30 by 26 box, a NaN and one longer than either side.
-        // Paired with four directions, the combinations repeat every 12 boxes.
-        const float lengths[3] = {12.0f, std::nanf(""), 500.0f};
-        for (int i = 0; i < kBoxes; ++i) {
-            // Forty boxes to a row, 32 apart, fill the 1280 width. Box 999 starts at 1248, 672 and
-            // ends at 1278, 698, still inside the 720 height.
-            const float x = float(i % 40) * 32.0f, y = float(i / 40) * 28.0f;
-            boxes.push_back(tree.push(std::make_shared<widget::gradation_box_t>(
-                lengths[i % 3], widget::rect_t{x, y, x + 30.0f, y + 26.0f}, widget::directional_t(i % 4),
-                0xC02060C0, 0xFFFFE040, 0.75)));
-        }
-        root.transform = graphic::default_matrix();
     }
     // The services' pointer is cleared before the release, so they are not left holding a freed
     // device.
-    ~scene_t() {
-        boxes.clear();
+    ~device_scope_t() {
         graphic_services::d3d().device = nullptr;
         device->Release();
     }
 
     IDirect3DDevice9* device;
+};
+
+// What differs from box to box; both benchmarks take it from layout_of.
+struct box_layout_t {
+    float length;
+    widget::rect_t rect;
+    widget::directional_t dir;
+};
+
+box_layout_t layout_of(int i) {
+    // Mixes a length that fits inside the 30 by 26 box, a NaN and one longer than either side.
+    // Paired with four directions, the combinations repeat every 12 boxes.
+    const float lengths[3] = {12.0f, std::nanf(""), 500.0f};
+    // Forty boxes to a row, 32 apart, fill the 1280 width. Box 999 starts at 1248, 672 and
+    // ends at 1278, 698, still inside the 720 height.
+    const float x = float(i % 40) * 32.0f, y = float(i / 40) * 28.0f;
+    return {lengths[i % 3], {x, y, x + 30.0f, y + 26.0f}, widget::directional_t(i % 4)};
+}
+
+struct scene_t {
+    scene_t() {
+        boxes.reserve(size_t(kBoxes));
+        for (int i = 0; i < kBoxes; ++i) {
+            const box_layout_t layout = layout_of(i);
+            boxes.push_back(tree.push(std::make_shared<widget::gradation_box_t>(
+                layout.length, layout.rect, layout.dir, kColour1, kColour2, kOpacity)));
+        }
+        root.transform = graphic::default_matrix();
+    }
+
+    // First, so that the device is released after the boxes are gone.
+    device_scope_t scope;
     draw::container_t tree;
     std::vector<std::shared_ptr<widget::gradation_box_t>> boxes;
     draw::draw_context root;
@@ -75,7 +97,7 @@
 BENCHMARK(through_the_draw_tree)->Unit(benchmark::kMicrosecond);
 
 void fans_drawn_directly(benchmark::State& state) {
-    scene_t scene;
+    device_scope_t scope;
     // The field order and the 20-byte size must match the vertex format set below: four position
     // floats, then the colour.
     struct tl_vertex {
@@ -84,7 +106,9 @@
     };
     std::vector<tl_vertex> fans(size_t(kBoxes) * 6);
     for (int i = 0; i < kBoxes; ++i) {
-        widget::gradation_box_t& box = *scene.boxes[size_t(i)];
+        // Only the vertices are kept, so the box lives on the stack and joins no tree.
+        const box_layout_t layout = layout_of(i);
+        widget::gradation_box_t box(layout.length, layout.rect, layout.dir, kColour1, kColour2, kOpacity);
         // No prepare walk runs in this benchmark, so the vertices are computed explicitly.
         box.update_vertices();
         for (size_t v = 0; v < 6; ++v) {
@@ -96,12 +120,12 @@
         }
     }
     // Set once, because nothing in the loop changes the format or the texture.
-    scene.device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    scene.device->SetTexture(0, nullptr);
+    scope.device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    scope.device->SetTexture(0, nullptr);
     for (auto _ : state) {
         for (int i = 0; i < kBoxes; ++i) {
             // A fan of 4 triangles uses 6 vertices, so box i starts at index i * 6.
-            scene.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 4, &fans[size_t(i) * 6], sizeof(tl_vertex));
+            scope.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 4, &fans[size_t(i) * 6], sizeof(tl_vertex));
         }
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
